The picture that DrawCurve writes shows the target win rates and the smart bot's 95% intervals, but the reader has to judge by eye, level by level, whether a target still fits its interval. With many levels the columns are narrow and a miss is easy to overlook. Please make levels whose target lies outside the smart bot's interval stand out in the picture. Also state under the chart how many levels are too hard and how many too easy compared with their targets. A picture without any targets should look as it does now.

DrawCurve already has everything it needs to answer the question the picture exists for, namely whether a level is as hard as planned. Each LevelMeasure carries an optional target and the low and high ends of the smart bot's interval. At present the function finishes the smart bot's line and goes straight on to cairo_destroy, so nothing compares the target with the interval. The step per level is clamped between 4 and 40 pixels, and at 4 pixels a dot just above or below its bar is hard to tell from one inside it.

The interval is the right yardstick, not the measured rate. A rate from a limited number of runs almost never equals the target exactly, so comparing the two directly would mark nearly every level. A target outside the 95% interval is a miss that chance alone does not easily explain. The side matters as well: a target above the interval means the bot wins less often than planned, so the level is too hard, and a target below it means the level is too easy. I therefore want a small helper, TargetSide, that returns 1, -1 or 0 instead of a plain bool.

The comparison has one trap. SimMain both measures levels and parses an older report, and the rows of levels that are not measured again are kept, so one map can probably mix fresh values with values that were rounded for the file. Suppose low is 0.4902 and the target is 0.49. Compared as they stand, the target is below the interval and the level counts as too easy. Once both are rounded to 0.001 they are equal and the level fits. The same level would then be marked on the day it is measured and unmarked after a reload. TargetSide passes all three values through Rounded with a step of 0.001 first, so both cases give the same answer. A target exactly on an end counts as inside, because the comparisons are strict.

Take a level with a low end of 0.490, a high end of 0.943 and a target of 0.4. Today it gets the same orange dot as any other target, and the reader has to notice that the dot sits under the bar. With the change TargetSide returns -1, the dot gets a red ring, a red stem runs from the target up to the low end, and the level is counted as too easy. With a target of 0.6 the helper returns 0 and nothing red is drawn for that level, although it still counts among the targets.

The marks have to come after the three lines, because otherwise those lines could paint over them. The ring radius is the smaller of 6 pixels and half a step, so at the narrowest step of 4 it is 2 pixels and the ring stays mostly within its own column. The stem helps there, since its length shows how far off the target is even when the ring is tiny. Each arc needs cairo_new_sub_path before it, or cairo would join it to the end of the previous stem with a stray segment.

The count fits into the existing bottom margin. With top at 40, plotH at 400 and bottom at 50, the picture is 490 pixels high, and a baseline 36 pixels below the plot lies at 476. The picture keeps its size, so I only note at the margins what the bottom one holds. On a chart of very few levels the text can run past the right edge, but widening the picture for that would change its proportions, and the rings still show the misses.

I considered writing the verdict into the JSON report as well, but it follows from values already held for each level, and a new key would alter a stored format for no gain. When no level has a target the text is left out and no ring is drawn, so such a picture stays as it is.

A test can check that DrawCurve still returns true for a map that has a target above, inside and below the interval, and for one without targets. To pin down the marks themselves, it could read the PNG back with cairo and look for the red at a missed target and its absence at a fitting one. A target equal to an end of the interval, and a pair that differs only beyond the third decimal, are the cases most worth covering.

@@ -2,8 +2,8 @@
  * Boils the runs of a bot down to statistics, stores them per level as JSON text, reads that text
  * back and draws the levels as a chart. Measure fills one BotMeasure; FormatReport and ParseReport
  * carry a map of levels to text and back, so the keys written by BotJson and read by BotFrom have
- * to match. DrawCurve takes the same map, whether measured just now or parsed. Nothing is kept
- * between calls.
+ * to match. DrawCurve takes the same map, whether measured just now or parsed, and marks the
+ * levels whose target lies outside the smart bot's interval. Nothing is kept between calls.
  */
 #include "sim/LevelReport.h"
 
@@ -48,6 +48,17 @@
 
 double Rounded(double v, double step) {
     return std::round(v / step) * step;
+}
+
+// Where the target lies against the smart bot's interval: 1 above it (the level is too hard), -1
+// below it (too easy), 0 within it or without a target. The values are compared as rounded for the
+// file, so a level just measured and the same level read back get the same answer.
+int TargetSide(const LevelMeasure& l) {
+    if (!l.target) return 0;
+    const double target = Rounded(*l.target, 0.001);
+    if (target > Rounded(l.smart.high, 0.001)) return 1;
+    if (target < Rounded(l.smart.low, 0.001)) return -1;
+    return 0;
 }
 
 json BotJson(const BotMeasure& m) {
@@ -180,6 +191,7 @@
     // 20 levels would get 80 pixels each and are held to 40; 200 get 8; 1000 are held to 4, and
     // the picture grows wider instead.
     const double step = std::clamp(1600.0 / count, 4.0, 40.0);
+    // The bottom margin holds the level numbers and, under them, the count of missed targets.
     const double left = 60, right = 20, top = 40, bottom = 50, plotH = 400;
     const int width = static_cast<int>(left + right + step * count);
     const int height = static_cast<int>(top + plotH + bottom);
@@ -266,6 +278,35 @@
     line([](const LevelMeasure& l) { return std::optional<double>(l.smart.rate); }, 0.2, 0.4, 0.9,
          2);
 
+    // The missed targets, over the lines so that none hides them: a ring around the target and a
+    // stem from it to the nearer end of the interval.
+    const double ring = std::min(6.0, step / 2);
+    int targets = 0, tooHard = 0, tooEasy = 0;
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.5);
+    for (const auto& [n, l] : levels) {
+        if (!l.target) continue;
+        ++targets;
+        const int side = TargetSide(l);
+        if (side == 0) continue;
+        ++(side > 0 ? tooHard : tooEasy);
+        // Without a new sub-path the arc would be joined to the stem before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x(n), y(*l.target), ring, 0, 2 * M_PI);
+        cairo_move_to(cr, x(n), y(*l.target));
+        cairo_line_to(cr, x(n), y(side > 0 ? l.smart.high : l.smart.low));
+    }
+    cairo_stroke(cr);
+    if (targets > 0) {
+        const std::string text = "target outside the interval (red ring): " +
+                                 std::to_string(tooHard) + " too hard, " +
+                                 std::to_string(tooEasy) + " too easy, of " +
+                                 std::to_string(targets) + " targets";
+        cairo_set_font_size(cr, 11);
+        cairo_move_to(cr, left, top + plotH + 36);
+        cairo_show_text(cr, text.c_str());
+    }
+
     cairo_destroy(cr);
     // A surface that could not be created carries its error status to this call, so that too
     // returns false.
